Two window tests bury a simple search in loop bookkeeping. The white-pixel check carries a flag through both loop conditions, and the refused-close check mixes finding the 警告 window with answering it. Make each search read as a plain question with one answer, kept apart from what the test does with it. What the tests verify must stay the same, so that they are easier to trust and change.

Both places ask whether something exists, but neither says so directly. The pixel scan declares `white`, assigns it on every iteration, and repeats `&& !white` in both loop conditions. The result is right only because those conditions stop the scan at the first hit. If the inner loop lost its `!white`, the next non-white pixel in the row would overwrite a true result with false. The timer callback has a milder form of the same problem: one loop filters the top-level widgets, sets `answered` and closes the window, so the reader has to untangle the search from the action.

I want each search to be a small local lambda that returns as soon as it has its answer. For the pixels this is `hasWhitePixel`, which returns true at the first match and false after the last row. For the window it is `findWarning`, which returns the matching widget or null. The callback then reads as one sentence: if there is a warning, record it and close it. `std::find_if` would suit the widget list, but it needs another header and an iterator comparison, and it does not fit a scan over two coordinates. Early return handles both searches in the same way. I keep the lambdas inside their tests because each has a single use there, and a helper shared at file level would separate the 80-column limit from the assertion it explains.

Take an image whose first white pixel is at x = 3, y = 5. At present `white` becomes true there, both conditions fail on their next evaluation, and `EXPECT_TRUE(white)` passes. With the lambda, the call returns true at that same pixel and the expectation passes. For an image with no white pixel, both forms visit 80 columns of every row and produce false, so the expectation still fails as it should. The bounds and the colour comparison are unchanged.

The window search differs in one respect. The present loop goes on after a match and would close every visible window titled 警告, while the new callback closes only the first. A single `form.close()` should raise one modal warning, so I expect the outcome to be identical. If no such window is up when the timer fires, `findWarning` returns null, `answered` stays false and nothing is closed, as happens today. The lambda needs an explicit `QWidget*` return type, because its two returns would otherwise deduce different types.

`findWarning` has to be declared before the timer is set up, and it is called only when the timer fires, so it sees the windows that exist at that moment and not those present before `form.close()`. The comments need to follow the code: the one on the scan describes loops stopping, and the one on the timer describes both steps together. No new test case is needed, since the existing expectations on the white pixel and on `answered` already pin down both results.

@@ -46,13 +46,15 @@
     EXPECT_NE(blank, drawn); // the new byte changed the picture
     // Text is white on grey.
     EXPECT_EQ(drawn.pixelColor(drawn.width() - 1, drawn.height() - 1), QColor(0x80, 0x80, 0x80));
-    // Scans the leftmost 80 pixel columns of every row for a pure white pixel, and the loops stop
-    // at the first one found.
-    bool white = false;
-    for (int y = 0; y < drawn.height() && !white; ++y)
-        for (int x = 0; x < 80 && !white; ++x)
-            white = drawn.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(white);
+    // True when any row has a pure white pixel in its leftmost 80 pixel columns.
+    auto hasWhitePixel = [&] {
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < 80; ++x)
+                if (drawn.pixelColor(x, y) == QColor(Qt::white))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasWhitePixel());
 }
 
 TEST_F(TerminalWindow, ShowsTheHostsColoursAndKeepsTheBackViewPlain) {
@@ -138,14 +140,19 @@
 
 TEST_F(TerminalWindow, ClosingIsRefusedWithAWarning) {
     bool answered = false;
-    // A zero-delay timer fires inside the warning's modal loop. It finds the visible top-level
-    // window titled 警告 and closes it, which answers the warning.
+    // The visible top-level window titled 警告, or null when there is none.
+    auto findWarning = []() -> QWidget* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == tr8(u8"警告"))
+                return w;
+        return nullptr;
+    };
+    // A zero-delay timer fires inside the warning's modal loop. Closing the warning answers it.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == tr8(u8"警告")) {
-                answered = true;
-                w->close();
-            }
+        if (QWidget* warning = findWarning()) {
+            answered = true;
+            warning->close();
+        }
     });
     // close() returns only after the timer has closed the warning. The form is still visible
     // afterwards because the close was refused.
